The placement tests leave some damaged and out-of-range records uncovered. Add number texts with a lone or trailing minus, a comma between numbers, blanks at the end, and values that wrap from below -32768. Add records whose count is 11, 13 or -12 in front of otherwise good numbers; such a record must leave the window hidden, unmoved and with its scroll position intact. Also add windows lying off the screen to one side only: left, above, right and below. Settings files can be edited by hand, so a regression here could misplace or lose a window. The program's behaviour stays as it is.

The contract of `readPlacementNumber` is loose on purpose: blanks are skipped, each minus toggles the sign, digits wrap in 16 bits, and the first other character ends the number and is consumed. The end of the case table, with entries such as `"-32768"`, `"65537 32768 40000"` and `"\t5"`, covers ordinary negatives, positive wrapping and a tab. It has no text with a minus at its very end and none with a negative value that wraps. Those are the inputs where a tidied-up reader could go wrong without any of these entries noticing.

The expected values follow from that contract. A lone `"-"` has no digits, so it reads 0 and the position ends 1 character on; a second reading stays there and gives 0 again. In `"---5 5- 6"` three minuses leave the sign negative, the minus behind the second 5 still counts, and the readings are -5, -5 and 6 with all 9 characters consumed. For `"-40000 70000"` the results are 25536 and 4464, because -40000 + 65536 is 25536 and 70000 - 65536 is 4464. A reader that limited values instead of wrapping them would return -32768 and 32767 and fail.

The separator cases matter because of the position, not only the value. In `"12,34"` the comma ends the first number and is consumed, so the second reading starts at the 3. In `"10   "` the first reading takes one blank with it, and the second skips the remaining two, meets the closing zero and returns 0. The final position has to be 5, so a reader that steps over the terminator is caught there.

The next need is the count at the front of a record. `placement.h` accepts 12, or 10 for a record without scroll numbers, and says that a record of another kind is ignored and its window is not shown. The most interesting wrong counts are those next to the valid ones. A check loosened to "at least 10" would accept 11 and 13, and one that lost the sign would accept -12. I put twelve good numbers behind each of these counts, so that the count is the only reason to reject the record.

For these records I want to compare the whole window state rather than a coordinate or two. The window starts at 5, 6 with a size of 50 by 50 and scroll fields 7 and 9, while the record asks for the rectangle 22, 22, 400, 300 and scroll fields 3 and 4. If any part of the record were applied before the count was rejected, the rectangle or one of the scroll fields would differ. The visibility check also separates this from a missing record, which the header says shows the window, so the test cannot pass merely because the key was not found.

The off-screen records have a different gap. On the 800 by 600 desktop, D starts at 5000, 5000 and E at -9000, -9000, so both are out of reach horizontally and vertically at once. A correction that acted only when both directions were wrong would satisfy them. Four more records, I, J, K and L, each lie off one side: left, above, right and below. J, for example, has its top at -500 with a horizontal range of 100 to 400, and `reachable` requires the lower edge of its title bar to come out between 0 and 600. L starts at 700 and needs the opposite correction.

These four rectangles are 300 by 200 like D and E, so they can go through the same loop and keep its size checks as well as the `reachable` call. I would not assert exact final coordinates. The header promises only that the record is applied within reach, and fixing the precise spot would tie the test to one way of moving the window. For the same reason I leave out windows that are partly on the screen, since whether they must stay exactly where they are is not stated there.

Two comments have to follow the data: the one that says five keys belong in the defaults file, and the one that speaks of both rectangles. The wrong counts get a test of their own with keys that have no colon, so a single defaults file holds all three and no directories are needed. The production code needs no change, because every expectation rests on the documented contract or on checks that D and E already have to pass.

@@ -33,6 +33,12 @@
       {"65536", {0}, 5},       {"65537 32768 40000", {1, -32768, -25536}, 17},
       {"-32768", {-32768}, 6}, {"12 0 1", {12, 0, 1, 0}, 6},  // numbers missing at the end read 0
       {"\t5", {0, 5}, 2},                                     // only the blank is skipped
+      // A minus without digits reads 0, and one behind the digits still flips the sign.
+      {"-", {0, 0}, 1},        {"---5 5- 6", {-5, -5, 6}, 9},
+      // A comma ends a number as a blank does, and blanks at the end hold no further number.
+      {"12,34", {12, 34}, 5},  {"10   ", {10, 0}, 5},
+      // Negative values wrap too: -40000 + 65536 = 25536, as 70000 - 65536 = 4464.
+      {"-40000 70000", {25536, 4464}, 12},
   };
   for (const Case& c : cases) {
     LPCSTR p = c.text;
@@ -198,6 +204,33 @@
   });
 }
 
+// Behind each count stand the twelve numbers of a good record, so the count alone makes it void.
+TEST(WindowPlacement, ARecordWithAWrongCountChangesNothingInTheWindow) {
+  TestDesktop desktop;
+  // One beside the valid counts on either side of 12, and 12 itself with a minus.
+  WriteHostFile(desktop.WindowsDirectory() / "KaDu.ini",
+                "[WindowInfo]\n"
+                "D=11 0 1 -1 -1 -1 -1 22 22 400 300 3 4\n"
+                "E=13 0 1 -1 -1 -1 -1 22 22 400 300 3 4\n"
+                "F=-12 0 1 -1 -1 -1 -1 22 22 400 300 3 4\n");
+  RunOnDesktop(desktop, [] {
+    for (LPCSTR letter : {"D", "E", "F"}) {
+      HWND hwnd = CreateStateWindow(letter, WS_OVERLAPPEDWINDOW, 5, 6, 50, 50);
+      SetStateField(hwnd, topRow, 7);
+      SetStateField(hwnd, firstVisible, 9);
+      RECT before = WindowRect(hwnd);
+      restoreWindowPlacement(hwnd);
+      RECT after = WindowRect(hwnd);
+      EXPECT_TRUE(EqualRect(&after, &before)) << letter;
+      // A missing record would have shown the window.
+      EXPECT_FALSE(IsWindowVisible(hwnd)) << letter;
+      EXPECT_EQ(GetStateField(hwnd, topRow), 7) << letter;
+      EXPECT_EQ(GetStateField(hwnd, firstVisible), 9) << letter;
+      DestroyWindow(hwnd);
+    }
+  });
+}
+
 // Records as a hand or a damaged file left them.
 TEST(WindowPlacement, RecordsOfTenAndOfOtherKindsAndNoRecord) {
   // Four directories, four cases: a record of 10 numbers, a complete one with an unknown count,
@@ -249,12 +282,16 @@
 TEST(WindowPlacement, AWindowPutFarOffTheScreenIsBroughtBackWithinReach) {
   TestDesktop desktop(800, 600);
   // Behind the count come the flags, the show command, the icon's place, the maximised place, the
-  // normal rectangle and the scroll position. The keys have no colon, so all five belong in the
+  // normal rectangle and the scroll position. The keys have no colon, so all nine belong in the
   // defaults file.
   WriteHostFile(desktop.WindowsDirectory() / "KaDu.ini",
                 "[WindowInfo]\n"
                 "D=12 0 1 -1 -1 -1 -1 5000 5000 5300 5200 0 0\n"
                 "E=12 0 1 -1 -1 -1 -1 -9000 -9000 -8700 -8800 0 0\n"
+                "I=12 0 1 -1 -1 -1 -1 -400 100 -100 300 0 0\n"
+                "J=12 0 1 -1 -1 -1 -1 100 -500 400 -300 0 0\n"
+                "K=12 0 1 -1 -1 -1 -1 900 100 1200 300 0 0\n"
+                "L=12 0 1 -1 -1 -1 -1 100 700 400 900 0 0\n"
                 "F=12 1 2 9000 -9000 -1 -1 10 10 300 200 0 0\n"
                 "G=12 0 0 -1 -1 -1 -1 400 300 100 100 0 0\n"
                 "H=12 0 3 -1 -1 20000 20000 10 10 300 200 0 0\n");
@@ -270,12 +307,14 @@
       EXPECT_GE(r.top + caption, 0) << what;
       EXPECT_LE(r.top + caption, 600) << what;
     };
-    for (LPCSTR letter : {"D", "E"}) {
+    // D and E are off in both directions, the others in one only: I to the left, J above, K to
+    // the right and L below.
+    for (LPCSTR letter : {"D", "E", "I", "J", "K", "L"}) {
       HWND hwnd = CreateStateWindow(letter, WS_OVERLAPPEDWINDOW, 10, 10, 50, 50);
       restoreWindowPlacement(hwnd);
       reachable(hwnd, letter);
       RECT r = WindowRect(hwnd);
-      // Both rectangles are 300 by 200: D runs from 5000 to 5300 across, E from -9000 to -8700.
+      // All six rectangles are 300 by 200: D runs from 5000 to 5300 across, I from -400 to -100.
       EXPECT_EQ(r.right - r.left, 300) << letter << ": moved, not resized";
       EXPECT_EQ(r.bottom - r.top, 200) << letter;
       DestroyWindow(hwnd);
